The adjustment report promises that its amounts are not cut to the company's decimals, but its tests compare the cells as text with two decimals. A fraction of a kuruş lost in a balance, an adjusted amount or a difference would go unnoticed. Please cover amounts with four decimals in a company of two, including the depreciation row and both totals, and keep the existing expectations as they are.

The helper `cells` turns each report row into one line of text, and all six amounts go through `toText(2)`. `Currency` holds ten-thousandths and `toText` rounds half to even, so whatever lies below the kuruş is gone before the comparison. The header of the report says that nothing is cut to the company's decimals. A comparison through `cells` cannot tell a report that keeps this rule from one that breaks it.

Take account 253 with an opening debit of 100.1234 and an adjusted amount of 100.1235. The present helper gives `253|HESAP 253|B|100.12|0.00|100.12|0.00|0.00|0.00`, and it would give the same text if the report had rounded both amounts first. With four decimals the line reads `253|HESAP 253|B|100.1234|0.0000|100.1235|0.0000|0.0001|0.0000`, so the difference of 0.0001 becomes part of the expectation.

I give `cells` a second parameter, `decimals`, with a default of 2. Switching the helper to four decimals everywhere would also expose the fractions, but it would rewrite every expected line in tests whose amounts are easier to read in kuruş. The default leaves calls such as `cells(report)` with the text they get now. Comparing the `Currency` fields of each row directly is another option, but it would repeat in longer form what the helper already does, and a failure would no longer print the whole row.

The new test has to make rounding visible at more than one step. The adjustment fixture sets two amount decimals, so the four-decimal inputs are finer than the company's setting. I split 253 over two worksheet rows with adjusted amounts of 50.0617 and 50.0618. Summed exactly they give 100.1235, whereas rounding each row first would give 100.12. The depreciation parts 4.0025 and 6.0026 give 10.0051 on the row of 257 in the same way. Account 331 has no opening balance and calisma "A", so its 12.3456 falls on the credit side and the credit columns are checked as well. Its row comes before 257, because the report lists the worksheet accounts by code and the depreciation rows after them.

The totals need their own checks, since they could be summed from rounded differences even when the rows are right. The debit total is 0.0001, which would vanish at two decimals. The credit total is 12.3456 plus 10.0051, which is 22.3507, whereas adding the two differences rounded to the kuruş would give 22.36. I compare both as `Currency` values through `amount`, so no text rounding comes in between. The report's computation itself needs no change: these expectations follow from the rule its header states, and the test is there to hold it to that rule.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// "kod|isim|side|before D|before C|after D|after C|diff D|diff C".
-QStringList cells(const AdjustmentReport &report)
+// "kod|isim|side|before D|before C|after D|after C|diff D|diff C", the
+// amounts with the given decimals (4 shows them exactly as held).
+QStringList cells(const AdjustmentReport &report, int decimals = 2)
 {
     QStringList out;
     for (const AdjustmentReportRow &r : report.rows)
         out << QStringList{r.kod,
                            r.isim,
                            r.debitSide ? u"B"_s : u"A"_s,
-                           r.beforeDebit.toText(2),
-                           r.beforeCredit.toText(2),
-                           r.afterDebit.toText(2),
-                           r.afterCredit.toText(2),
-                           r.differenceDebit.toText(2),
-                           r.differenceCredit.toText(2)}
+                           r.beforeDebit.toText(decimals),
+                           r.beforeCredit.toText(decimals),
+                           r.afterDebit.toText(decimals),
+                           r.afterCredit.toText(decimals),
+                           r.differenceDebit.toText(decimals),
+                           r.differenceCredit.toText(decimals)}
                    .join(u'|');
     return out;
 }
@@ -90,6 +91,28 @@
     EXPECT_EQ(report.totalCredit, amount("100"));
 }
 
+// Amounts finer than the company's two decimals stay whole in the cells,
+// in the sums of several worksheet rows and in both totals.
+TEST_F(AdjustmentReportTest, FractionsBelowTheKurusAreKept)
+{
+    addAccount(u"253"_s);
+    addAccount(u"257"_s);
+    addAccount(u"331"_s, u"A"_s);
+    post(1, 0, QDate(2004, 1, 1), {{"253", 0, "100.1234"}, {"100", 1, "100.1234"}});
+    addWorksheetRow(u"253"_s, "60.0617", "50.0617", "4.0025");
+    addWorksheetRow(u"253"_s, "40.0617", "50.0618", "6.0026");
+    addWorksheetRow(u"331"_s, "10", "12.3456");
+    AdjustmentReport report;
+    ASSERT_EQ(ComputeAdjustmentReport(report), StateRead::Done);
+    EXPECT_EQ(cells(report, 4),
+              (QStringList{
+                  u"253|HESAP 253|B|100.1234|0.0000|100.1235|0.0000|0.0001|0.0000"_s,
+                  u"331|HESAP 331|A|0.0000|0.0000|0.0000|12.3456|0.0000|12.3456"_s,
+                  u"257|HESAP 257|A|0.0000|0.0000|0.0000|10.0051|0.0000|10.0051"_s}));
+    EXPECT_EQ(report.totalDebit, amount("0.0001"));
+    EXPECT_EQ(report.totalCredit, amount("22.3507"));
+}
+
 // An account the chart lacks with no opening balance takes the debit side.
 TEST_F(AdjustmentReportTest, MissingAccountWithoutBalanceIsDebit)
 {
